The end-to-end tests for messages sent for later leave two ordinary situations uncovered. No test answers "Nein" when the organizer asks whether to delete a scheduled message, so a message withdrawn despite that answer would go unnoticed. No test has two messages due at different times either, so nothing checks that the "geplant" mark goes message by message, or that the organizer names the right next time to look. Please cover both: a declined deletion keeps the message, its cost and its delivery, and marks disappear as each time passes, with the selection intact.

The fixture drives the SMS page and the organizer through small helpers, and two of them decide which situations a test can express. Delete selects a row by its text, queues the answer for the confirmation question and calls DeleteMessages. SendLater fills in the page's date and time fields and sends. Both are slightly too narrow for the missing cases.

Delete always queues TMsgBox::mrYes for the question, so a test that goes through it can only agree. The declined path matters here because deleting a scheduled message has effects beyond the list: the service may withdraw the message and refund its credits. If the organizer ignored a "Nein", the user would lose a message that they had just chosen to keep.

I give Delete a third parameter for the answer, with TMsgBox::mrYes as its default. Existing calls pass two arguments and therefore still queue "Ja". The alternative is to repeat the row lookup, the selection and the PushAnswer call inside the new test. That would duplicate the helper for the sake of one value, and the two copies could drift apart.

The new test sends one message to Anna for five minutes ahead, opens the organizer and declines. Its text is "Doch nicht". With today's Delete the queued answer would be 6, mrYes, and the deletion would go ahead. With mrNo the queued answer is 7, and Question returns true only for "Ja". The boxes argument is empty, because no info box should follow a refusal. If one did appear, the comparison with Prompts would fail.

The test compares more than the list. The row must still read "Doch nicht|geplant", and the number of GET_SMS_CREDITS requests must not change, because the balance serves only to report a refund. Both the service and the client must hold 1000 - 15, which is 985. Then the service's clock moves on by six minutes and the test waits for the message in Anna's inbox. That last step proves that the service still has the message, which the client's list alone cannot show.

The second gap concerns the mark itself. NextScheduledTime is documented as the earliest time of a shown scheduled message, or 0 when there is none, and the window calls CheckScheduled at that time. When two messages share the same minute, as the two sends to Anna and Bernd for five minutes do, an implementation that cleared every mark at once would look correct. So would one that never moved on to the later time. Two different times separate these cases.

To check NextScheduledTime, the test has to know which time the page was given. SendLater computes it but returns nothing, and the page receives only the hour and the minute. Suppose that the client's clock stands at 14:03:40. Five minutes ahead is then 14:08:40, but the time field gets 14:08. Recomputing Clock::Now() + 5 * kMinute in the test would be off by those 40 seconds. I therefore cut the QDateTime to whole minutes first, fill both fields from it as before, and return it through FromQDateTime. The fields receive the same date and time as today, and callers that ignore the result still compile.

With that clock, the two messages are due at 14:08 and 14:13. Before anything is due, both rows are marked and the next time is 14:08. After an advance of six minutes the clock reads 14:09:40, so "Zuerst" loses its mark, "Danach" keeps it, and the next time becomes 14:13. After five more minutes it is 14:14:40: no mark is left and NextScheduledTime is 0. Truncation can move a due time earlier by less than a minute, so these steps stay on the right side of both times whatever second the test starts at.

I compare the times with EXPECT_NEAR and a tolerance of half a minute. The value probably passes through the history table and possibly a text form, so exact equality of doubles would test rounding rather than scheduling. Half a minute is still far less than the five minutes between the messages, so the wrong message's time cannot pass. The test also selects the first row before the clock moves and expects the same selection after both checks, because CheckScheduled promises to leave it alone.

I leave the status text out of the new test. Its wording for a mix of sent and scheduled messages comes from the string table, and I would have to check that before expecting it. The service's clock stays where it is in this test, since the marks depend on the client's clock alone. The comment at the top of the file describes what the tests cover, so it should mention the declined deletion and the separate times as well.

@@ -1,6 +1,7 @@
 // Messages sent for later, against riz-service: the SMS page sends them with "später", the
 // organizer shows them as scheduled, and deleting one before its time withdraws it: the phone
-// never gets it and the credits come back. One whose time has passed is only deleted.
+// never gets it and the credits come back. One whose time has passed is only deleted. Answering
+// "Nein" keeps the message as it was, and each message loses its mark when its own time comes.
 #include "data/credits.h"
 #include "data/datamoduleaddresses.h"
 #include "data/datamodulecust.h"
@@ -97,16 +98,19 @@
     }
 
     // Sends from the SMS page with "später", for the given minutes ahead of the client's clock.
-    void SendLater(const QString& receiver, const QString& text, int minutes)
+    // Returns the time the page was given, which is in whole minutes.
+    TDateTime SendLater(const QString& receiver, const QString& text, int minutes)
     {
         page->form.RBLater->click();
-        const QDateTime at = ToQDateTime(Clock::Now() + minutes * kMinute);
+        QDateTime at = ToQDateTime(Clock::Now() + minutes * kMinute);
+        at.setTime(QTime(at.time().hour(), at.time().minute()));
         page->form.DSendDate->setDate(at.date());
-        page->form.TSendTime->setTime(QTime(at.time().hour(), at.time().minute()));
+        page->form.TSendTime->setTime(at.time());
         page->Type(receiver, text);
         ModalHook::PushAnswer("info", TMsgBox::mrOk);
         page->form.BtnSend->click();
         EXPECT_EQ(Prompts(), std::vector<std::string>{"info: SMS wurde erfolgreich gesendet."});
+        return FromQDateTime(at);
     }
     // The service's clock moves on: its scheduled sends come that much nearer.
     void ServiceClockAdvances(double days)
@@ -127,14 +131,16 @@
             rows.push_back(Cp1252ToUtf8(r.Message) + (r.Scheduled ? "|geplant" : "|"));
         return rows;
     }
-    void Delete(const std::string& text, const std::vector<std::string>& boxes)
+    // Deletes the row of that text: the answer to the question, then the boxes that follow it.
+    void Delete(const std::string& text, const std::vector<std::string>& boxes,
+                int answer = TMsgBox::mrYes)
     {
         for (const TMessageRow& r : tree->Rows()) {
             if (r.Message == Utf8ToCp1252(text))
                 tree->SetSelection({r.RowId}, r.RowId);
         }
         ASSERT_EQ(tree->Selection().size(), 1u) << text;
-        ModalHook::PushAnswer("question", TMsgBox::mrYes);
+        ModalHook::PushAnswer("question", answer);
         for (const std::string& kind : boxes)
             ModalHook::PushAnswer(kind, TMsgBox::mrOk);
         tree->DeleteMessages();
@@ -213,6 +219,24 @@
     EXPECT_EQ(tree->StatusText(), "1 versendete SMS");
 }
 
+TEST_F(ScheduledE2E, ADeclinedDeletionKeepsTheMessageAndItStillGoesOut)
+{
+    SendLater("Anna", "Doch nicht", 5);
+    OpenOrganizer();
+    const std::size_t balances = Requests("GET_SMS_CREDITS");
+    Delete("Doch nicht", {}, TMsgBox::mrNo);
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"question: " + Text(20940)}));
+    EXPECT_THAT(Shown(), ElementsAre("Doch nicht|geplant"));
+    EXPECT_EQ(Requests("GET_SMS_CREDITS"), balances);
+    EXPECT_EQ(service->Credits(kEmail), 1000 - 15);
+    EXPECT_EQ(LoggedInCredits(), 1000 - 15);
+
+    // The service still has it: it goes out when its time comes.
+    ServiceClockAdvances(6 * kMinute);
+    ASSERT_TRUE(WaitFor([this] { return !service->PhoneInbox(kAnna).empty(); }));
+    EXPECT_EQ(service->Credits(kEmail), 1000 - 15);
+}
+
 TEST_F(ScheduledE2E, AMessageWhoseTimeHasPassedIsNotRefunded)
 {
     SendLater("Anna", "Schon unterwegs", 5);
@@ -251,4 +275,28 @@
     EXPECT_EQ(service->PhoneInbox(kAnna).size(), 1u);
 }
 
+TEST_F(ScheduledE2E, EachMessageLosesItsMarkAtItsOwnTime)
+{
+    const TDateTime first = SendLater("Anna", "Zuerst", 5);
+    const TDateTime second = SendLater("Bernd", "Danach", 10);
+    OpenOrganizer();
+    EXPECT_THAT(Shown(), ElementsAre("Zuerst|geplant", "Danach|geplant"));
+    EXPECT_NEAR(tree->NextScheduledTime(), first, kMinute / 2);
+    ASSERT_EQ(tree->Rows().size(), 2u);
+    const std::int64_t selected = tree->Rows().front().RowId;
+    tree->SetSelection({selected}, selected);
+
+    // Only the first one's time has come: the next look is due at the second one's.
+    Clock::Advance(6 * kMinute);
+    tree->CheckScheduled();
+    EXPECT_THAT(Shown(), ElementsAre("Zuerst|", "Danach|geplant"));
+    EXPECT_NEAR(tree->NextScheduledTime(), second, kMinute / 2);
+
+    Clock::Advance(5 * kMinute);
+    tree->CheckScheduled();
+    EXPECT_THAT(Shown(), ElementsAre("Zuerst|", "Danach|"));
+    EXPECT_EQ(tree->NextScheduledTime(), 0.0);
+    EXPECT_THAT(tree->Selection(), ElementsAre(selected));
+}
+
 } // namespace
